The demo is meant to leave everything of the user's alone, but the program test for it only starts from an empty home folder. With no saved key and no readings there, the test cannot notice a demo command that removes or overwrites what a real user already has.

Please cover a user who has saved a key before trying the demo. Showing the status, removing or setting a key, changing the interval and clearing the history in the demo must each leave the user's files exactly as they were, and the user's server must not be asked.

The demo test is named TheDemoShowsItsOwnAccountAndTouchesNothingOfTheUsers, and it ends by expecting zero requests and an empty list from filesUnderHome(). Nothing in the lines at its start saves a key: the first thing it does is run "--demo status". So the second half of its name is only checked for a user who has nothing. The final check proves that the demo creates no file, which is useful, but it says nothing about files that are already there.

The gap matters because some of the demo's commands are destructive. The test expects removed.out to be "API key removed.\n", so a key removal is one of the things run in demo mode. Suppose that command deleted the real secret store. Under the present checks the home folder is empty before the command and empty after it, filesUnderHome() still equals QStringList(), and the test passes. If a key had been saved first, the same fault would make a file vanish, and a comparison with the earlier state would fail.

I want a separate test rather than a saveKey() call at the top of the existing one. The existing expectations, zero requests and no files at all, are strong precisely because the folder starts empty, and saving a key would force me to weaken both. The empty case therefore stays as it is, and its introductory comment says that the home folder starts empty. The new case covers the user who already has an account.

Comparing the list of files alone would be too weak, since a demo command could rewrite a file in place and the names would still match. I need the contents too. A small helper, contentsUnderHome, returns a QStringList with one entry per file, made of the path and then the bytes. I decode the bytes as Latin-1 because that maps every byte to its own character, so two different files cannot read as equal. The list is sorted, because I do not want the comparison to rest on the order in which the folder is walked. filesUnderHome() probably returns absolute paths, but QDir::filePath gives the right result for those and for paths relative to home, so the helper depends on neither. A file that cannot be opened is reported as a failure, not skipped.

The new test saves a key against a server that answers 110.00 USD, then records the contents and the request count. ProgramHarness documents that saveKey() makes one request, so an expectation of zero would be wrong here; the count after the demo has to equal the count recorded before it. I also assert that the recorded contents are not empty. Without that, the test could silently fall back to the empty folder case that is already covered.

I compare the contents after each demo command and not once at the end. A single final comparison would catch the damage but not say which command did it, and a later command might hide what an earlier one changed. A lambda runs the command, compares, and puts the arguments in the failure message. It also returns the result, so that the output can be checked where it is known.

Two outputs are worth checking. The status must be "🐋 $26.43\n", the demo's own seeded reading, even though the saved account holds 110.00; that shows that the demo does not pick up the user's key or balance. The removal must still print "API key removed.\n", because an unchanged folder means little if the command was refused. For the interval, the key that is set and the history I check only the files, since this test is about what those commands leave behind.

The expected status text is now needed in two tests, so I give it one name, kDemoStatus, and use it in the existing expectation as well. Its value does not change, so that check is as strict as before. No new include is needed: QDir and QFile are already included here, and ProgramHarness.h brings in QByteArray and QStringList.

@@ -7,6 +7,22 @@
 
 namespace quorvane {
 namespace {
+
+// The seeded demo account's first live reading, as the status line shows it.
+const std::string kDemoStatus = "🐋 $26.43\n";
+
+// Every file under home as its path and its bytes, so that a file rewritten in place is noticed too.
+QStringList contentsUnderHome(const ProgramHarness& program) {
+    QStringList contents;
+    for (const QString& name : program.filesUnderHome()) {
+        QFile file(QDir(program.home()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        // Latin-1 gives every byte a character of its own, so no difference is lost.
+        contents.append(name + "\n" + QString::fromLatin1(file.readAll()));
+    }
+    contents.sort();
+    return contents;
+}
 
 TEST_F(ProgramTest, TheCardIsDrawnAtTheRequestedScaleAndPointsAtSamplesItHas) {
     program.answerBalances({{"USD", "110.00"}});
@@ -84,8 +100,8 @@
     EXPECT_EQ(failed.err, "quorvane summary: xclip failed (exit status 3); nothing was copied\n");
 }
 
-// The demo's account lives in the demo: the test's server is never asked and nothing is written under the
-// home folder.
+// The demo's account lives in the demo: the test's server is never asked and nothing is written under a
+// home folder that starts empty.
 TEST_F(ProgramTest, TheDemoShowsItsOwnAccountAndTouchesNothingOfTheUsers) {
     const ProgramHarness::Result status = program.run({"--demo", "status"});
     const ProgramHarness::Result menu = program.run({"--demo", "menu"});
@@ -100,7 +116,7 @@
     const ProgramHarness::Result again = program.run({"--demo", "menu"});
 
     EXPECT_EQ(status.exitCode, 0) << status.err;
-    EXPECT_EQ(status.out, "🐋 $26.43\n") << "the seeded account's first live reading";
+    EXPECT_EQ(status.out, kDemoStatus) << "the seeded account's first live reading";
     EXPECT_NE(menu.out.find("  [chart 48 points]\n"), std::string::npos) << menu.out;
     EXPECT_NE(menu.out.find("  Remaining: CN¥"), std::string::npos) << menu.out;
     EXPECT_EQ(removed.out, "API key removed.\n");
@@ -110,5 +126,29 @@
     EXPECT_EQ(program.filesUnderHome(), QStringList());
 }
 
+// A user who saved a key before trying the demo finds every file as it was after each demo command.
+TEST_F(ProgramTest, TheDemoLeavesAnAccountThatIsAlreadySavedAsItWas) {
+    program.answerBalances({{"USD", "110.00"}});
+    program.saveKey();
+    const QStringList saved = contentsUnderHome(program);
+    const qsizetype requests = program.requestCount();
+    ASSERT_FALSE(saved.isEmpty()) << "without saved files there is nothing the demo could harm";
+    const auto runDemo = [&](const QStringList& arguments, const QByteArray& input = {}) {
+        const ProgramHarness::Result result = program.run(arguments, input);
+        EXPECT_EQ(contentsUnderHome(program), saved) << "after " << arguments.join(" ").toStdString();
+        return result;
+    };
+
+    const ProgramHarness::Result status = runDemo({"--demo", "status"});
+    const ProgramHarness::Result removed = runDemo({"--demo", "key", "remove"});
+    runDemo({"--demo", "key", "set"}, "sk-not-the-demo-key\n");
+    runDemo({"--demo", "interval", "900"});
+    runDemo({"--demo", "history", "clear"});
+
+    EXPECT_EQ(status.out, kDemoStatus) << "the demo's balance, not the saved account's";
+    EXPECT_EQ(removed.out, "API key removed.\n");
+    EXPECT_EQ(program.requestCount(), requests) << "only saving the key asked the test's server";
+}
+
 } // namespace
 } // namespace quorvane
